Byte-addressed reads that do not line up with the source's sectors are refused with an invalid-parameter error once the sectors holding them add up to more than 4 GiB, although an aligned read of nearly that length is accepted. Below that limit, the whole range is staged in a per-thread buffer that keeps its largest size. Unaligned reads should work for any length a caller can pass, with modest staging memory. If a read fails partway, return the error and leave the bytes not reached as zeros. Long ranges may be salvaged part by part.

ReadBytes has two routes. When both `byte` and `length` are multiples of `sectorSize`, it hands the caller's buffer straight to ReadWholeSectors. Otherwise it rounds the range outwards to `alignedStart` and `alignedEnd`, reads everything between them into the thread_local vector `bounce`, and copies the wanted bytes out. ReadWholeSectors takes a 32-bit length, so an aligned span above UINT32_MAX cannot go through in one call, and the code zeroes the output and returns kInvalidParameter. The caller has done nothing wrong in that case, because `length` itself is a valid uint32_t.

With 512-byte sectors, take `byte` = 100 and `length` = 4294967295. `alignedStart` is 0 and `alignedEnd` is 4294967808, which is above UINT32_MAX, so the present code gives a zeroed buffer and kInvalidParameter. Just under that limit the read is accepted, but `bounce` grows to almost 4 GiB on top of the caller's own buffer. Since `bounce` is thread_local and a later smaller resize does not release its capacity, the thread keeps that memory afterwards.

I want one loop that reads the range in pieces of whole sectors through a bounded `bounce`. The obvious alternative is to read the partial first sector, then the aligned middle directly into `out`, then the partial last sector. That saves a copy, but it turns every small unaligned read into as many as three device reads, and it breaks the agreement with PrefetchBytes. An unbuffered source reads a hinted range of up to 1 MiB ahead, and only a read of exactly that range takes it. I therefore set the piece limit at 16 MiB, well above 1 MiB, so a range that can profit from the hint still goes out as a single request.

The limit has to be a multiple of the sector size, so I round 16 MiB down to whole sectors. `bytesPerSector` is a uint16_t, so the rounded value cannot become zero. Only the first piece begins inside a sector, which means `skip` is `byte % sectorSize` once and 0 from then on. The size of each piece comes from the bytes still owed, and PrefetchBytes needs the same round-up to whole sectors. I put that sum into one small helper for both, so the hint and the read cannot drift apart.

In the example above the span is still 4294967808 bytes, but it now becomes 256 pieces of 16777216 bytes and a last one of 512 bytes. The first piece delivers 16777116 bytes after skipping 100, and the last delivers 99, which completes the 4294967295 requested. A small read such as `byte` = 700 and `length` = 1000 behaves as before: one request for 1536 bytes from sector 1, with the copy starting 188 bytes into `bounce`. PrefetchBytes still hints sector 1 and 1536 bytes for it.

Errors need some care. ReadWholeSectors zeroes its buffer before it falls back to ReadSectors, so today whatever is not reached arrives as zeros. With pieces, I copy what the failing piece holds, zero the rest of `out`, and return that error without trying later pieces. Unreadable sectors that ReadSectors reads past still give result 0, so the loop carries on. For ranges above 16 MiB the fallback now works on each piece separately: the single retry allowed per request applies per piece, and a run of bad sectors across a piece boundary is probably logged as two lines. I accept that, because good pieces no longer take part in the fallback of a damaged one.

A test does not need 4 GiB. A MemoryDevice slightly larger than 16 MiB with a position-dependent pattern, read from byte 100 for 16 MiB plus 1000 bytes, checks the seam between pieces. The same read running past the end of the source should finish in zeros. With a FaultInjectingDevice, a sector in the second piece that fails with an error other than kIoDevice should return that error, keep the first piece's bytes and leave zeros from the failing sector on. A kIoDevice failure there should return 0 and raise `unreadableSectors` by one.

@@ -9,6 +9,11 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+// The most that a range off the source's sectors takes through the bounce
+// buffer at once. Well above the 1 MiB a source reads ahead on a hint, so a
+// hinted range is still read as exactly one request.
+constexpr uint32_t kBounceBytes = 16u << 20;
 
 // Reads whole source sectors into `buffer`; what lies past the end of the
 // source reads as zeros. Only a failed read pays for zeroing the buffer.
@@ -23,6 +28,12 @@
   }
   std::memset(buffer, 0, length);
   return disk.ReadSectors(buffer, length, sector);
+}
+
+// Bytes of the whole sectors that hold `length` bytes starting `skip` bytes
+// into a sector. Reads and their hints both size their ranges with this.
+uint64_t WholeSectorBytes(uint64_t skip, uint64_t length, uint32_t sectorSize) {
+  return (skip + length + sectorSize - 1) / sectorSize * sectorSize;
 }
 
 }  // namespace
@@ -40,25 +51,34 @@
   if (byte % sectorSize == 0 && length % sectorSize == 0)
     return ReadWholeSectors(*this, out, length, firstSector, sectorSize);
   // A range that does not fall on the source's sectors is read through the
-  // sectors that hold it.
-  const uint64_t alignedStart = firstSector * sectorSize;
-  const uint64_t alignedEnd = (end + sectorSize - 1) / sectorSize * sectorSize;
-  if (alignedEnd - alignedStart > UINT32_MAX) {
-    std::memset(out, 0, length);
-    return zr::win32::kInvalidParameter;
+  // sectors that hold it, a long one piece by piece. Only the first piece
+  // can start inside a sector.
+  thread_local std::vector<uint8_t> bounce;
+  const uint32_t largestPiece = kBounceBytes / sectorSize * sectorSize;
+  uint64_t sector = firstSector;
+  uint32_t skip = static_cast<uint32_t>(byte % sectorSize);
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t piece = static_cast<uint32_t>(
+        std::min<uint64_t>(WholeSectorBytes(skip, length - done, sectorSize), largestPiece));
+    bounce.resize(piece);
+    const uint32_t result = ReadWholeSectors(*this, bounce.data(), piece, sector, sectorSize);
+    const uint32_t wanted = std::min(piece - skip, length - done);
+    std::memcpy(out + done, bounce.data() + skip, wanted);
+    done += wanted;
+    if (result != 0) {
+      std::memset(out + done, 0, length - done);
+      return result;
+    }
+    sector += piece / sectorSize;
+    skip = 0;
   }
-  thread_local std::vector<uint8_t> bounce;
-  bounce.resize(alignedEnd - alignedStart);
-  const uint32_t result =
-      ReadWholeSectors(*this, bounce.data(), static_cast<uint32_t>(bounce.size()), firstSector, sectorSize);
-  std::memcpy(out, bounce.data() + (byte - alignedStart), length);
-  return result;
+  return 0;
 }
 
 void CDiskController::PrefetchBytes(uint64_t byte, uint64_t length) {
   const uint32_t sectorSize = bytesPerSector ? bytesPerSector : 512;
   if (length == 0) return;
   const uint64_t first = byte / sectorSize;
-  const uint64_t span = byte % sectorSize + length;
-  Prefetch(first, (span + sectorSize - 1) / sectorSize * sectorSize);
+  Prefetch(first, WholeSectorBytes(byte % sectorSize, length, sectorSize));
 }
